engines-bench asks every engine for one rank per network, the middle one. For some engines the time depends on the rank, most clearly for the threshold walk, whose time grows in proportion to k. A single rank hides this: an engine that is very quick for the cheapest route and slow near the end looks the same as one with a flat cost. Please time each network at its first, middle and last rank, so that the rows show how an engine behaves across k. The middle-rank rows should keep their present names so that older results stay comparable.

The setup loop in `main` generates a network from each recipe, calls `answer_question` for its count, and sets both `network.k` and `recipe.k` to `middle_rank` of that count. It then pushes one network and one name into two vectors that are matched by index. Each engine therefore gets one row per network, always at the middle rank, and nothing in the output shows how its time moves with k. That matters because the choice in `solver.h` treats the threshold walk as taking time in proportion to k, and it compares that walk with engines that work in other ways.

The first and the last rank are the natural additions, because they bound the question: rank 1 is the least a walk in order of cost can be asked for, and the rank equal to the count is the most. With the existing middle rank they give three points on the curve. Fixed ranks such as 1000 would be simpler to write, but they would mean something different on each network and could exceed the count of a small one, where the engine would be timed on a question that has no k-th cost. Ranks derived from the count avoid that.

The last rank needs care, because the count is a `WideCount` while `k` is a 32-bit signed integer. `middle_rank` already caps its result at 2147483647, so the last rank needs the same cap. I take the low word only when the count fits a word, reduce it to that limit, and use the limit itself when the count is wider. Narrowing to `std::int32_t` is then safe. The count still comes from one `answer_question` call per network, made before the ranks are chosen, so the extra ranks do not repeat that work.

Some of the three ranks can coincide, and registering the same question twice would give two rows with one name. The ranks never decrease in the order first, middle, last, so equal ones sit side by side and `std::unique` is enough. Taking the minimum of 1 and the last rank covers a count of zero: the list collapses to the single rank 0, which is what `middle_rank` gives today. The recipes here probably never reach that case, since the generator describes connected networks.

Take a network with 1000 priced routes. Today it is pushed once, with `k` equal to 500. Afterwards it is pushed three times, with `k` equal to 1, 500 and 1000. With 2 priced routes the middle rank is 1, so today only rank 1 is timed, while the new list is 1 and 2. For a count of 2^32, both the middle and the last rank are capped at 2147483647, so the network is asked for rank 1 and rank 2147483647.

One recipe now yields several entries, so I would rather keep each network and its name in one small struct than in two vectors matched by index. The registration loop then goes over those entries directly. The row name is still the engine name, a slash and `recipe_name`, and `recipe.k` is set before the name is made. Recipe names carry the rank, so the three rows of a network have different names, and the middle row keeps the name it has now.

The visible cost is a longer full run: six recipes give up to eighteen questions per engine instead of six. The networks themselves do not grow. The definition probably lists the same routes whatever the rank, so the remark in the file's opening comment about its time should still hold, though that is worth checking on a real run. Someone who wants only the old rows can still select them by name, because those names are unchanged. The opening comment says each network is asked for its middle rank, so it has to change too.

A check should confirm that every middle-rank name from before still appears, that no name appears twice, and that each network's ranks come in increasing order. The rank selection is worth trying by hand with counts of 0, 1, 2 and one above 2147483647, which should give 0 alone, 1 alone, 1 and 2, and a last rank of 2147483647. An engine that declines a network is still reported through `SkipWithError`, now separately for each rank, which is useful if its decision depends on k.

@@ -1,10 +1,14 @@
 // engines-bench: Google Benchmark timings of every registered engine
 // (src/choice/engine_registry.h) on the same few generated networks, each asked for its
-// middle rank. The networks and their ranks are made once, before any timing;
-// an engine that declines a network is reported as skipped for it.
+// first, its middle and its last rank, so that the rows show how an engine's time moves
+// with k (which each row's name tells). The networks and their ranks are made once, before
+// any timing; an engine that declines a network at a rank is reported as skipped for it.
 // Sized so that the definition finishes each in well under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
   return {complete, grid, ladder, king, random, sparse};
 }
 
+// A network with the rank it is asked for, and the name of both in the rows.
+struct TimedNetwork {
+  Network network;
+  std::string name;
+};
+
+// The first, the middle and the last rank among `count` priced routes, rising, each
+// once where they coincide. The last is capped at the largest rank the input can hold,
+// as middle_rank caps its own; 0 alone when there are no routes.
+std::vector<std::int32_t> timed_ranks(const WideCount& count) {
+  const std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+  const auto last = static_cast<std::int32_t>(count.fits_word() ? std::min(count.low_word(), largest) : largest);
+  std::vector<std::int32_t> ranks{std::min(std::int32_t{1}, last), middle_rank(count), last};
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  return ranks;
+}
+
 void time_engine(benchmark::State& state, EngineFunction engine, const Network& network) {
   for (auto _ : state) {
     std::optional<Answer> answer = engine(network);
@@ -47,18 +68,19 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::vector<Network> networks;
-  std::vector<std::string> names;
+  std::vector<TimedNetwork> timed_networks;
   for (NetworkRecipe recipe : recipes()) {
     Network network = generate_network(recipe);
-    network.k = recipe.k = middle_rank(answer_question(network).count);
-    networks.push_back(network);
-    names.push_back(recipe_name(recipe));
+    const WideCount count = answer_question(network).count;
+    for (const std::int32_t k : timed_ranks(count)) {
+      network.k = recipe.k = k;
+      timed_networks.push_back({network, recipe_name(recipe)});
+    }
   }
   for (const NamedEngine& engine : all_engines()) {
-    for (std::size_t i = 0; i < networks.size(); ++i) {
-      const std::string name = std::string(engine.name) + "/" + names[i];
-      benchmark::RegisterBenchmark(name.c_str(), time_engine, engine.answer, networks[i])
+    for (const TimedNetwork& timed : timed_networks) {
+      const std::string name = std::string(engine.name) + "/" + timed.name;
+      benchmark::RegisterBenchmark(name.c_str(), time_engine, engine.answer, timed.network)
           ->Unit(benchmark::kMillisecond);
     }
   }
